The tests for whether a write failed cover the end of a stream in one case only: a C++ stream at its end with nothing else wrong. No case has the C stream at its end, and none combines the end of a stream with a real failure. Please cover both: the end of either stream is no failure of a write, and it must not hide a failure that either stream has recorded. The tests should also show that asking leaves the C stream's end-of-file and error flags as they were, so that a second question gets the same answer. Tests run at once must still not share a file.

The table `write_failed_cases` describes a situation with two inputs: whether the C stream has recorded an error, and the state of the C++ stream. The five rows cover a clean pair, a C stream error beneath a good C++ stream, and a C++ stream that has `badbit`, `failbit` or `eofbit` alone. The comment on the last row states the rule that the end of a stream is no failure of a write, but that row checks the rule for the C++ stream only.

A C stream has an end-of-file flag as well as an error flag, and no row can describe it, because `WriteFailedCase` has only `c_stream_error` for the C side. `write_failed` masks the C++ state with `failbit | badbit` and asks `std::ferror` about the C stream, so the end of the C stream does not count today. The program is right, then, and the tests just do not hold it to that. If someone added `std::feof` to the check, the five rows would still pass, since none of them reads the file to its end.

The combinations are a second gap. A C++ stream often carries `eofbit` together with `failbit`, yet each row sets at most one bit. A version of the function that compared the state for equality with `failbit` or with `badbit`, instead of masking it, would also satisfy all five rows. It would then miss a state of `failbit | eofbit`, which is a real failure.

I add `c_stream_at_end` to the struct beside `c_stream_error`. An enumeration of C stream states is the other obvious choice, and it would read better than two adjacent booleans in a row. However, the two flags are independent in the C library, and I want a row with both set, so an enumeration would need a value for the combination as well. Two booleans match `std::feof` and `std::ferror` directly, and the row names say which situation is meant.

Setting the end-of-file flag needs no new kind of file. `SetUp` opens the file with `"w"`, closes it without writing anything, and opens it again with `"r"`, so it is empty. One `std::fgetc` therefore returns `EOF` and sets the flag. I assert the flag, and I also assert that `std::ferror` is still 0 after the read. Without that last check, a read that failed for another reason could make a row's expectation meaningless.

When a row wants both flags, the order matters. I do the read first and the refused write second, because a read on a stream that already has a failed write behind it depends more on the C library. After the write I assert only the error flag, as the present code does. I do not assert that the end-of-file flag survives the write, because `write_failed` must return true in that row whether it survives or not.

The code that puts the C stream into its state moves from the test body to the end of `SetUp`. Two tests now need that state, and a fatal failure in `SetUp` already keeps the test body from running, so no separate helper has to be checked at each call. The two existing assertions about `std::fputc` and `std::ferror` move with their messages unchanged.

Take the new row `c_stream_at_end`, with the C stream at its end, no error and `goodbit`. Under the present struct the closest row is `both_good`, which passes `false` and `goodbit`, never touches the stream and expects false. Under the new lines `std::fgetc` returns `EOF`, `std::feof` is nonzero, `std::ferror` is 0, and the row expects false. A check that also consulted `std::feof` passes `both_good` and fails this row.

Take `cpp_stream_failed_at_end` as the second example. Today the row `cpp_stream_failed` passes `failbit` alone and expects true, while `cpp_stream_at_end` passes `eofbit` alone and expects false. The new row passes `failbit | eofbit` and expects true, because the mask in `write_failed` keeps `failbit` and drops `eofbit`. Four of the remaining rows cross the two streams: an error in one of them while the other is at its end is still a failure, and both streams at their end is not.

The second test pins down that asking has no side effect on the C stream. A function that called `std::clearerr` after looking would give the right first answer and a wrong second one, and the present test asks only once. The new test records both flags, asks, compares the flags with the recorded values, and asks again. It compares with what was recorded rather than with the row's booleans, so it does not rely on the end-of-file flag surviving a refused write.

A second test on the same fixture affects the file names. At present `path_` is built from `GetParam().name` alone, which is enough while each case runs in one test. With two tests, `both_good` would use the same path twice, and if the tests run as parallel processes in one directory, one could remove or recreate the file while the other uses it. I therefore build the path from the name that GoogleTest gives the running test, which contains both the test and the case. That name has a slash in it, so I replace the slash with a dot, which needs `<algorithm>`. The comment that promises a file per case has to change accordingly.

Nothing in the program needs to change, because each new expectation follows from the mask and from `std::ferror`. The five existing rows keep their names, C++ states and expected results, and gain only a `false` for the new field. `INSTANTIATE_TEST_SUITE_P` runs the whole table for each test of the fixture, so the second test needs no instantiation of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ios>
@@ -52,8 +53,11 @@
 // Whether a write failed, from both streams: msvcrt can leave the C++ stream
 // good while the C stream beneath it has recorded the failure, which no
 // run under Wine shows, so the C stream's error flag is set here by hand.
+// So is its end-of-file flag: the end of either stream is no failure of a
+// write, and must not hide one.
 struct WriteFailedCase {
     const char* name;
+    bool c_stream_at_end;
     bool c_stream_error;
     std::ios_base::iostate cpp_state;
     bool expected;
@@ -65,26 +69,54 @@
 }
 
 const WriteFailedCase write_failed_cases[] = {
-    {"both_good", false, std::ios_base::goodbit, false},
-    {"c_stream_error_beneath_good_cpp_stream", true, std::ios_base::goodbit, true},
-    {"cpp_stream_bad", false, std::ios_base::badbit, true},
-    {"cpp_stream_failed", false, std::ios_base::failbit, true},
+    {"both_good", false, false, std::ios_base::goodbit, false},
+    {"c_stream_error_beneath_good_cpp_stream", false, true, std::ios_base::goodbit, true},
+    {"cpp_stream_bad", false, false, std::ios_base::badbit, true},
+    {"cpp_stream_failed", false, false, std::ios_base::failbit, true},
     // the end of a stream is no failure of a write
-    {"cpp_stream_at_end", false, std::ios_base::eofbit, false},
+    {"cpp_stream_at_end", false, false, std::ios_base::eofbit, false},
+    {"c_stream_at_end", true, false, std::ios_base::goodbit, false},
+    {"both_at_end", true, false, std::ios_base::eofbit, false},
+    // nor does it hide a failure of the same stream
+    {"c_stream_error_at_end", true, true, std::ios_base::goodbit, true},
+    {"cpp_stream_bad_at_end", false, false, std::ios_base::badbit | std::ios_base::eofbit, true},
+    {"cpp_stream_failed_at_end", false, false, std::ios_base::failbit | std::ios_base::eofbit,
+     true},
+    // or of the other one
+    {"c_stream_error_beneath_cpp_stream_at_end", false, true, std::ios_base::eofbit, true},
+    {"cpp_stream_bad_above_c_stream_at_end", true, false, std::ios_base::badbit, true},
+    {"cpp_stream_failed_above_c_stream_at_end", true, false, std::ios_base::failbit, true},
 };
 
 class WriteFailedTest : public testing::TestWithParam<WriteFailedCase> {
   protected:
-    // A file of the case's own, so that cases run at once do not share it,
+    // A file for each test and case, so that those run at once do not share it,
     // opened for reading: a write to it fails and sets the stream's error flag.
+    // It is empty, so a read from it sets the stream's end-of-file flag.
     void SetUp() override
     {
-        path_ = std::string("write_error_test.") + GetParam().name + ".txt";
+        // the running test's name is "test/case", and a file's has no slash
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '.');
+        path_ = "write_error_test." + test + ".txt";
         std::FILE* created = std::fopen(path_.c_str(), "w");
         ASSERT_NE(created, nullptr) << "cannot create " << path_;
         ASSERT_EQ(std::fclose(created), 0);
         stream_ = std::fopen(path_.c_str(), "r");
         ASSERT_NE(stream_, nullptr) << "cannot open " << path_ << " for reading";
+
+        const WriteFailedCase& c = GetParam();
+        if (c.c_stream_at_end) {
+            ASSERT_EQ(std::fgetc(stream_), EOF) << "a read from an empty file succeeded";
+            ASSERT_NE(std::feof(stream_), 0) << "the C stream's end-of-file flag is clear";
+            ASSERT_EQ(std::ferror(stream_), 0) << "the end of the file set the error flag";
+        }
+        if (c.c_stream_error) {
+            ASSERT_EQ(std::fputc('x', stream_), EOF)
+                << "a write to a file open for reading succeeded";
+            ASSERT_NE(std::ferror(stream_), 0)
+                << "a failed write left the C stream's error flag clear";
+        }
     }
 
     void TearDown() override
@@ -102,11 +134,20 @@
 TEST_P(WriteFailedTest, FailsWhenEitherStreamHas)
 {
     const WriteFailedCase& c = GetParam();
-    if (c.c_stream_error) {
-        ASSERT_EQ(std::fputc('x', stream_), EOF) << "a write to a file open for reading succeeded";
-        ASSERT_NE(std::ferror(stream_), 0) << "a failed write left the C stream's error flag clear";
-    }
     EXPECT_EQ(write_failed(stream_, c.cpp_state), c.expected);
+}
+
+// Asking clears neither flag of the C stream, so asking again gives the same
+// answer.
+TEST_P(WriteFailedTest, AskingLeavesTheCStreamAsItWas)
+{
+    const WriteFailedCase& c = GetParam();
+    const bool was_at_end = std::feof(stream_) != 0;
+    const bool had_error = std::ferror(stream_) != 0;
+    EXPECT_EQ(write_failed(stream_, c.cpp_state), c.expected);
+    EXPECT_EQ(std::feof(stream_) != 0, was_at_end);
+    EXPECT_EQ(std::ferror(stream_) != 0, had_error);
+    EXPECT_EQ(write_failed(stream_, c.cpp_state), c.expected) << "when asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailedTest, testing::ValuesIn(write_failed_cases),
